A page's frame can lose a piece of its lines. Neighbouring cells' edges may differ in the last bits, and `joinedLines` treats such sides as lying on one line. When the side further left or further up has the slightly larger position, it can vanish from the result, or stay missing between two pieces that are drawn.

Every stretch covered by a horizontal or vertical side should be covered by the result, whatever those tiny differences are. Sides on one line that touch or overlap should become one line, real gaps should stay open, and sides further apart than the tolerance should stay separate.

`joinedLines` turns horizontal and vertical sides into `Span` values and hands each set to `join`. There, `at` is the position across the line, and `from` and `to` are the extent along it. `join` sorts the spans by `at` and then by `from`, and it walks the result once, extending `cur` while the next span is within `kSame` of `cur.at` and starts no later than `cur.to + kSame`. Whatever is taken into `cur` updates `cur.to` only.

That walk is sound only if the spans it meets have ascending `from` values. The sort guarantees this for spans whose `at` is exactly equal. It does not guarantee it for spans whose `at` differs by less than `kSame`, although the loop treats those as being on one line too. The comment on `kSame` says that shared edges do differ in the last bits, so this is an expected input. Within one tolerance band, the order by `at` is effectively arbitrary with respect to position along the line.

Take three bottom sides in a row: y = 100 from 0 to 50, y = 100.001 from 50 to 100, and y = 100 from 100 to 150. The sort puts the middle one last. The first span is emitted as 0 to 50, because the next one starts at 100, which is beyond 50.01. Then the span from 100 to 150 becomes `cur`, and the middle side passes both conditions, since 0.001 is within `kSame` and 50 is below 150.01. Its `to` of 100 changes nothing, so the side is consumed and the stretch from 50 to 100 is never drawn.

Two sides are enough to trigger it. With y = 100 from 50 to 100 and y = 100.001 from 0 to 50, the present code returns one line from 50 to 100, and the left half disappears. The spans do not even have to touch: a side at 100.001 from 0 to 50 is swallowed in the same way by a side at 100 from 100 to 150, because the loop only checks that the next span does not start too late.

The tempting small repair is to lower `cur.from` with `std::min` as well. It would bring back the missing stretch in the first two examples, but in the third it would produce a line from 0 to 150 and draw across the gap between 50 and 100. It would also leave the first example as two strokes where one is right. The cause is the order of the spans, so the order is what I want to correct.

Putting the tolerance into the comparator is not an option either. "Equal within `kSame`" is not transitive, so `std::sort` would be given something that is not a strict weak ordering, and that is undefined behaviour. Rounding `at` to a grid is valid for sorting, but two values that differ in the last bit can still fall on either side of a grid boundary, which brings the split back for some positions.

So I separate the two questions. `join` sorts by `at` alone and finds the stretch of spans that belong to one line, meaning those no more than `kSame` from the first. A new helper, `joinLine`, sorts just that stretch by `from` and merges it. By then all spans in the stretch are on one line, so the merge needs only the check along the line, and since `from` ascends, `cur.from` really is the start of the run. The first example gives one line from 0 to 150 at y = 100, and the disjoint pair gives two lines with the gap intact.

A joined line also needs a position. I keep the `at` of the span that starts the run, which is what copying the span into `cur` already does. For the two-side example this means a line from 0 to 100 at y = 100.001. When two spans start at exactly the same place, the smaller `at` goes first, so the choice does not depend on the order in which sides were added. Where the present code loses nothing because the first span has both the smallest `at` and the smallest `from`, the position stays as it is.

Measuring the distance from the first span of the stretch has one side effect. Today the reference moves whenever a run breaks, so sides at 0, 0.008 and 0.016 could have the last two joined if the first lies apart from them. Now 0.016 begins a line of its own. All three are still drawn, and spacing like that is far larger than the rounding noise `kSame` is meant for. In return, no line can gather sides that are further apart than the tolerance.

The cost stays modest: one sort over all spans plus a short sort per line. Progress is also safe, because the first span is never further than `kSame` from itself, so each stretch contains at least one span. An empty vector gives an empty range, and the loop does not run.

The tests in `framebatch_test.cpp` already call `joinedLines` on lists of sides, so cases fit there naturally. I would pin down the three-side example, the two-side example and the disjoint pair, each as rows and with the coordinates swapped as columns. A pair 0.02 apart that must stay two lines would guard the tolerance from the other side.

@@ -9,28 +9,52 @@
 
 namespace {
 
-// Reference pixels (1/1200 inch): sides this close are on one line. Cell edges are sums of
-// millimetres scaled, so neighbours' shared edges differ in the last bits only.
+// Reference pixels (1/1200 inch): sides this close are on one line, and ends this close touch.
+// Cell edges are sums of millimetres scaled, so neighbours' shared edges differ in the last bits
+// only; which of two such edges is the smaller says nothing about their order along the line.
 constexpr double kSame = 0.01;
 // Pens kept with their room from page to page; a designer that met more starts afresh.
 constexpr qsizetype kKeptGroups = 16;
 
 struct Span
 {
-    double at, from, to;
+    double at; // across the line: y of a row, x of a column
+    double from, to; // along the line, from <= to
 };
 
+// The spans [first, last) of one line, joined where they overlap or touch. They are taken in their
+// order along the line, whichever has the smallest at: a span met after one that starts further on
+// would be lost in it. The joined line lies where its first span does.
+void joinLine(Span *first, Span *last, bool horizontal, QList<QLineF> &out)
+{
+    std::sort(first, last, [](const Span &a, const Span &b) {
+        return a.from < b.from || (a.from == b.from && a.at < b.at);
+    });
+    while (first != last) {
+        Span cur = *first++;
+        while (first != last && first->from <= cur.to + kSame) {
+            cur.to = std::max(cur.to, first->to);
+            ++first;
+        }
+        out.append(horizontal ? QLineF(cur.from, cur.at, cur.to, cur.at)
+                              : QLineF(cur.at, cur.from, cur.at, cur.to));
+    }
+}
+
+// Sorts the spans into lines and joins each line by itself.
 void join(std::vector<Span> &spans, bool horizontal, QList<QLineF> &out)
 {
-    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
-        return a.at < b.at || (a.at == b.at && a.from < b.from);
-    });
-    for (size_t i = 0; i < spans.size();) {
-        Span cur = spans[i++];
-        while (i < spans.size() && spans[i].at - cur.at <= kSame && spans[i].from <= cur.to + kSame)
-            cur.to = std::max(cur.to, spans[i++].to);
-        out.append(horizontal ? QLineF(cur.from, cur.at, cur.to, cur.at)
-                              : QLineF(cur.at, cur.from, cur.at, cur.to));
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.at < b.at; });
+    Span *const end = spans.data() + spans.size();
+    for (Span *first = spans.data(); first != end;) {
+        // Measured from the line's first span, so that a series of close lines does not creep
+        // into one.
+        const double at = first->at;
+        Span *const last
+            = std::find_if(first, end, [at](const Span &s) { return s.at - at > kSame; });
+        joinLine(first, last, horizontal, out);
+        first = last;
     }
 }
 
